The exam start is checked thoroughly only for the first start of a fresh window. When an abandoned exam is followed by a new one, the tests look at a handful of counters and captions, so a stale answered-questions caption, a menu button left on screen or a wrongly enabled button would go unnoticed. A new try after a missing bank file has been put back is not tested at all, for either file. Both kinds of repeated start should be held to the same expectations as the first one, because learners will meet them in practice.

The comment at the top names three paths: a normal start, a start with a bank file missing, and a restart in the middle of an exam. A fourth path follows naturally from the second one. A learner who lacks a bank file puts it in place and starts the exam again. That path deserves its own test, because the form then carries the state of a failed start rather than the state of a freshly loaded window.

The restart path has a related weakness. After the second StartExam, the present test checks ExamNumber, ErrorPoints, PointWeight, the sum of GoodCount and BadCount, three facts about Label13 and Label15, and the size of List2. The test named TurnsTheWindowIntoTheExamScreenWithQuestionOne is meant to describe the whole exam screen, including ModeKey, the enabled buttons and the contents of QuestionBank. The two lists have grown apart, and the shorter one guards the case where stale state is more likely.

A concrete value shows the gap. Suppose Label8 still read "Megválaszolt kérdések száma: 7" after the second start. The present restart test does not look at Label8 after that start, so it would pass. Under the new lines the second start goes through the shared expectations, which include the caption ending in 0, and the test would fail on exactly that caption. The same holds if Command2 were still enabled from the abandoned exam.

I could copy the missing checks into the restart test and copy them once more into a retry test. That would give three long lists that have to be kept in step, which is how the present difference arises in the first place. One member function of ExamSetup, ExpectExamAtQuestionOne, is the better place. The checks of the first test become its body, and the first test shrinks to writing the banks, starting the exam and calling it.

The function belongs in this class and not in ExamFixture. It describes what a start must leave behind, which is the subject of these tests, while the fixture provides the folder, the clock and the actions. It can be const, since it only reads the form: QuestionBank has a const index operator, and the control arrays have a const call operator as well. Defining it outside the class keeps the checks at their present indentation.

No check of the restart test may get lost when it calls the shared function. Most of its expectations are already among those of the first test, but ErrorPoints and the sum of GoodCount and BadCount are not. I therefore add these two beside the check of the working pool. They also hold for a first start, where the error-point caption reads 0 and no question has been answered, so the normal start becomes slightly stricter too.

The bank positions stay part of the shared expectations. Index 1119 must hold general question 1120, index 1120 the first theory question, and index 1308 the last of 189. This matters most for the retry, because one of the two files is absent at the first attempt. A start that skipped reloading a bank would show up there as an empty or wrong text. It also means that the function applies only to full banks, and its comment has to say so.

For the retry I use a fresh TestFolder per round and leave out "1.dat" in one round and "2.dat" in the other. The other file is a full bank from the beginning, so that the repair consists of writing just the missing file. I first assert that exactly one message appeared, because otherwise the round would not exercise a failed start at all. Then Command3_Click leaves the failed exam, and only after that does the file arrive.

Between leaving and retrying, 300 seconds pass. I use Sys.Pass rather than Tick, because the point is elapsed time and not a timer event. The new exam must still begin with "A hátralévő idő: 60mp" and "Az eltelt idő: 00:00mp". After Tick(5) the captions must read 55mp and 00:05mp. If the clock of the new exam were measured from the failed attempt, the 300 seconds would appear in one of these captions.

Both rounds share one Form, so the second round starts after an exam has already run. Each round therefore ends with Command3_Click, which leaves the running exam. I deliberately do not assert further details of the failed screen in the new test. Its subject is the second attempt, and in the second round those details would depend on what the previous exam left, which would blur the meaning of a failure.

A shared function has one cost: a failed expectation is reported at a line inside it and not at the calling test's line. In the retry, SCOPED_TRACE with the file name tells the two rounds apart. In the restart test I add a trace for the second start as well. The first test makes a single call, so its name is enough to locate a failure there.

The program itself needs no change, and I expect the new checks to pass as it stands. Resetting the screen on a second start is probably done by the same handler that sets it up the first time, since Command11_Click is what StartExam calls in every case. The five-second check at the end of the restart test stays where it is, directly after the shared expectations. The comment at the top has to mention the retry, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Drives the exam window through a normal start, a start with a bank file missing, and a restart
- * in the middle of an exam. It checks captions, which controls are visible or enabled, label
+ * Drives the exam window through a normal start, a start with a bank file missing, a retry once
+ * that file is in place, and a restart in the middle of an exam.
+ * It checks captions, which controls are visible or enabled, label
  * positions, counters, and where the two question banks land in the form's question array. Each
  * test writes bank files through the fixture, calls StartExam and then reads the form's public
  * state. Time moves only through Tick, so the clock captions can be checked exactly.
@@ -14,15 +15,17 @@
 namespace zanmor::exam_tests {
 namespace {
 
-class ExamSetup : public ExamFixture {};
-
-// After a normal start the exam is on question 1 with a weight of 1, the statistics captions are
-// reset, the menu buttons are hidden, and Command3 is enabled while Command2 is not.
-TEST_F(ExamSetup, TurnsTheWindowIntoTheExamScreenWithQuestionOne)
-{
-    WriteBanks();
-    StartExam();
-
+class ExamSetup : public ExamFixture {
+protected:
+    // What a start with full banks must leave behind, whatever the form went through before it.
+    void ExpectExamAtQuestionOne() const;
+};
+
+// The exam is on question 1 with a weight of 1, the statistics captions and the counters are
+// reset, the menu buttons are hidden, Command3 is enabled while Command2 is not, and both full
+// banks are in place.
+void ExamSetup::ExpectExamAtQuestionOne() const
+{
     EXPECT_EQ(Form.ModeKey, u"Teszt"_s);
     EXPECT_EQ(Form.ExamNumber, 1);
     EXPECT_EQ(Form.Label13.Caption, u"Hibapontok száma: 0"_s);
@@ -43,6 +46,8 @@
     EXPECT_TRUE(Form.Command3.Enabled);
     EXPECT_FALSE(Form.Command2.Enabled);
     EXPECT_TRUE(Form.Label3(0).Enabled);
+    EXPECT_EQ(Form.ErrorPoints, 0);
+    EXPECT_EQ(Form.GoodCount + Form.BadCount, 0);
     // The working pool of the first block, less the question drawn.
     EXPECT_EQ(Form.List2.Items.size(), 252);
     EXPECT_EQ(Form.PointWeight, 1);
@@ -50,6 +55,13 @@
     EXPECT_EQ(Form.QuestionBank[1119].Text, u"1120. általános kérdés"_s);
     EXPECT_EQ(Form.QuestionBank[1120].Text, u"1. elméleti kérdés"_s);
     EXPECT_EQ(Form.QuestionBank[1308].Text, u"189. elméleti kérdés"_s);
+}
+
+TEST_F(ExamSetup, TurnsTheWindowIntoTheExamScreenWithQuestionOne)
+{
+    WriteBanks();
+    StartExam();
+    ExpectExamAtQuestionOne();
 }
 
 TEST_F(ExamSetup, TheDrivingTheoryBankStartsAt1120WhateverTheGeneralRulesBankHolds)
@@ -120,6 +132,39 @@
     }
 }
 
+TEST_F(ExamSetup, RetryWithTheMissingBankFileInPlaceStartsAFullExam)
+{
+    const QStringList general = Bank(1120, u"általános"_s);
+    const QStringList theory = Bank(189, u"elméleti"_s);
+    for (const QString& missing : {u"1.dat"_s, u"2.dat"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        testing::TestFolder folder;
+        Sys.Folder = folder.Path();
+        Sys.Messages.clear();
+        if (missing != u"1.dat")
+            folder.WriteBank(u"1.dat"_s, general);
+        if (missing != u"2.dat")
+            folder.WriteBank(u"2.dat"_s, theory);
+        StartExam();
+        ASSERT_EQ(Sys.Messages.size(), 1u);
+        ASSERT_TRUE(Form.Command3.Enabled);
+        Form.Command3_Click();
+
+        // The learner takes five minutes to put the file in place; the new exam's clocks start
+        // from zero all the same.
+        folder.WriteBank(missing, missing == u"1.dat" ? general : theory);
+        Sys.Pass(300);
+        StartExam();
+        EXPECT_EQ(Sys.Messages.size(), 1u);  // no further message
+        ExpectExamAtQuestionOne();
+        Tick(5);
+        EXPECT_EQ(Form.Label15.Caption, u"Az eltelt idő: 00:05mp"_s);
+        EXPECT_EQ(Form.Label14.Caption, u"A hátralévő idő: 55mp"_s);
+        // Leaves the exam so that the next round begins from outside an exam.
+        Form.Command3_Click();
+    }
+}
+
 TEST_F(ExamSetup, RestartInTheMiddleLeavesTheExamAndTheNextOneStartsAfresh)
 {
     WriteBanks();
@@ -152,17 +197,11 @@
     EXPECT_EQ(Form.Label14.Caption, countdown);
     EXPECT_EQ(Form.BadCount, 0);
 
-    // A second start must reset the counters, the weight, the elapsed-time caption and the pool
-    // size rather than carry them over from the abandoned exam.
+    // A second start must give the same screen, counters and pool as a first one rather than carry
+    // anything over from the abandoned exam.
+    SCOPED_TRACE("second start");
     StartExam();
-    EXPECT_EQ(Form.ExamNumber, 1);
-    EXPECT_EQ(Form.ErrorPoints, 0);
-    EXPECT_EQ(Form.PointWeight, 1);
-    EXPECT_EQ(Form.GoodCount + Form.BadCount, 0);
-    EXPECT_EQ(Form.Label13.Caption, u"Hibapontok száma: 0"_s);
-    EXPECT_EQ(Form.Label13.Top, 1104);
-    EXPECT_EQ(Form.Label15.Caption, u"Az eltelt idő: 00:00mp"_s);
-    EXPECT_EQ(Form.List2.Items.size(), 252);
+    ExpectExamAtQuestionOne();
     // Five ticked seconds show on both clocks: 00:05 elapsed and 60 − 5 = 55 remaining.
     Tick(5);
     EXPECT_EQ(Form.Label15.Caption, u"Az eltelt idő: 00:05mp"_s);
